When a log file image is damaged or does not match its slots, the failures say too little. Reading a file that is missing, too short or ends in a partial slot gives one message with just the byte count, and appending or fetching the i-th newest message with a bad slot gives only the standard library's text. Please let each of these failures, and the one from listing messages newest first, explain its cause, including the header's ring counters where they led to the slot. Exception types and the existing opening words should stay, so that a failed system test can be understood from its message.

The image can fail in four places, and each one knows more than it tells. `Read` rejects a file of unsuitable size, `Append` needs a slot at `header.nextSlot`, and both `NewestFirst` and `Newest` compute a slot by stepping back from `header.nextSlot`. In a system test the exception text is often the first thing anyone reads, and the image that produced it is gone by then. Whatever the message omits has to be recovered by running the test again under a debugger.

`Read` currently joins two conditions with an or: the file is shorter than `kSlotsOffset`, or the bytes after that offset are not a multiple of `sizeof(LogMessage)`. Both end in the same text, the path followed by "is no log file" and the byte count. A third cause hides in the first condition. `ReadWholeFile` returns an empty string when the file does not exist, so a missing file is reported as a file of 0 bytes. These causes call for different investigations: a wrong path, a file whose creation stopped early, or a slot that was written in part.

The ring failures are uneven. `NewestFirst` at least says which slot the header leads to and how many slots there are. `Append` and `Newest` rely on `slots.at`, which throws `std::out_of_range` with a text that the standard library chooses. That text knows nothing about the header, and a negative index reaches it as a huge unsigned number after the cast. None of the three reports `nextSlot`, `messageCount` or `maxMessages`, although these decide where the walk goes and how far.

One example shows why the counters matter. Take 10 slots and a header with `nextSlot` 2, `messageCount` 5 and `maxMessages` 20. `NewestFirst` visits slot 1 for `i` = 0 and slot 0 for `i` = 1. For `i` = 2 the index is -1, and adding `maxMessages` makes it 19. Today the message is "the header leads to slot 19 of 10", which leaves open whether `nextSlot` is wrong or the ring size is. With the counters it continues ": nextSlot 2, messageCount 5, maxMessages 20, message 2 from the newest", and the mismatch between 20 and 10 is plain.

`Append` gives the second example. With 10 slots, `nextSlot` 10, `messageCount` 10 and `maxMessages` 10, the call throws `std::out_of_range` today with the library's wording. It will still throw `std::out_of_range`, but with "the header leads to slot 10 of 10: nextSlot 10, messageCount 10, maxMessages 10". The check comes before the slot is cleared and before `nextSequence` advances, so a rejected `Append` leaves the image as it was, just as the throwing `at` does now.

I keep the exception types as they are, even though they differ. `NewestFirst` throws `std::runtime_error`, while `Append` and `Newest` throw `std::out_of_range`, which derives from `std::logic_error`. Unifying them would look tidier, but a test that expects a particular type would then break for a reason unrelated to better messages. For the same reason the old texts stay as the beginning of the new ones: the path, "is no log file" and the byte count in `Read`, and "the header leads to slot" with its two numbers in `NewestFirst`. A search for those words still matches, though a comparison with the complete old text would not.

The shared parts belong in an unnamed namespace, because they only serve this implementation and the class interface needs nothing new. One function tells whether an index names a slot, and another builds the sentence with the counters. I prefer this to catching `std::out_of_range` around `at` and rethrowing, since the explicit test is shorter and handles negative numbers before any cast. Once the test has passed, plain indexing is sufficient. The functions build the text and leave the throwing to the callers, which is what lets each caller keep its own exception type.

For `Read`, a function that takes only the file size and returns the reason, or an empty string when the size fits, keeps the decision and its explanation together. It must accept exactly the sizes that pass today: `kSlotsOffset` itself, meaning no slots at all, and `kSlotsOffset` plus any whole number of slots. The too-short case has to return first, because the subtraction on an unsigned size would otherwise wrap around. For a file of `kSlotsOffset` plus two and a half slots, the message will add that there are 2 whole slots, and it will give the number of bytes of another one.

The missing file needs one more question, because an empty string alone cannot separate it from an existing file of 0 bytes. `FileExists` from the platform helpers answers it, and I ask only after the size has been rejected and only when nothing was read, so a successful read costs no extra file access. If another process creates the file between the two calls, the message falls back to the too-short explanation, which is still correct for the bytes that were read.

I do not want `Read` to reject a header that disagrees with the slot count, tempting as that is. Tests probably load damaged files on purpose in order to inspect them, and such a check would turn a readable image into a failure. Likewise `Newest` still accepts an `i` beyond `messageCount` as long as the slot exists. When it does throw, the message carries both numbers, so a caller who went too far back can see it.

Tests should pin the types and the telling parts of the texts: a missing path, an existing empty file, a file with half a slot at its end, and the header with `maxMessages` 20 over 10 slots, read through both `NewestFirst` and `Newest`. A rejected `Append` should also leave `nextSequence` unchanged. The comments that credit `at()` with the checking need new wording, since the functions now do it themselves.

@@ -3,7 +3,8 @@
  * and copies each part to and from disk at fixed offsets. Read and Write move raw bytes with no
  * conversion, so the in-memory structs must match the file's layout. Append writes at
  * header.nextSlot and wraps at maxMessages, while NewestFirst and Newest walk backward from
- * nextSlot, so all three depend on the header agreeing with the slot count.
+ * nextSlot, so all three depend on the header agreeing with the slot count. When the header leads
+ * outside the slots, they throw with the slot and the header's ring counters in the message.
  */
 #include "tests/system/log_file_image.h"
 
@@ -11,6 +12,40 @@
 #include <stdexcept>
 
 #include "tests/system/platform.h"
+
+namespace {
+
+// Says why a file of this size does not consist of the fixed parts and whole slots; empty when it
+// does.
+std::string LayoutProblem(std::size_t fileSize) {
+  if (fileSize < kSlotsOffset) {
+    return "the slots start at byte " + std::to_string(kSlotsOffset);
+  }
+  const std::size_t slotBytes = fileSize - kSlotsOffset;
+  const std::size_t rest = slotBytes % sizeof(LogMessage);
+  if (rest == 0) return {};
+  return std::to_string(slotBytes / sizeof(LogMessage)) + " whole slots and " +
+         std::to_string(rest) + " bytes of another";
+}
+
+bool HasSlot(std::int32_t index, std::size_t slotCount) {
+  return index >= 0 && static_cast<std::size_t>(index) < slotCount;
+}
+
+// Describes a slot that does not exist, with the header fields that led to it.
+std::string SlotProblem(std::int32_t index, const LogFileHeader& header, std::size_t slotCount) {
+  return "the header leads to slot " + std::to_string(index) + " of " + std::to_string(slotCount) +
+         ": nextSlot " + std::to_string(header.nextSlot) + ", messageCount " +
+         std::to_string(header.messageCount) + ", maxMessages " +
+         std::to_string(header.maxMessages);
+}
+
+// Continues SlotProblem with the message that was wanted; the newest one is message 0.
+std::string FromNewest(std::int32_t i) {
+  return ", message " + std::to_string(i) + " from the newest";
+}
+
+}  // namespace
 
 // Builds a ring of capacity value-initialized slots; both counters start at 1 rather than 0.
 LogFileImage LogFileImage::Empty(std::int32_t capacity) {
@@ -26,8 +61,12 @@
   const std::string bytes = ReadWholeFile(path);
   // Rejects a file too short to reach the slot area, or one whose tail is not a whole number of
   // slots, such as kSlotsOffset plus two and a half slots.
-  if (bytes.size() < kSlotsOffset || (bytes.size() - kSlotsOffset) % sizeof(LogMessage) != 0) {
-    throw std::runtime_error(path + " is no log file: " + std::to_string(bytes.size()) + " bytes");
+  std::string problem = LayoutProblem(bytes.size());
+  if (!problem.empty()) {
+    // A missing file reads as an empty one, so only a second look tells them apart.
+    if (bytes.empty() && !FileExists(path)) problem = "the file does not exist";
+    throw std::runtime_error(path + " is no log file: " + std::to_string(bytes.size()) +
+                             " bytes, " + problem);
   }
   LogFileImage image;
   std::memcpy(&image.header, bytes.data(), sizeof(image.header));
@@ -62,9 +101,12 @@
 }
 
 void LogFileImage::Append(const LogMessageBody& body) {
-  // at() throws when nextSlot lies outside the slots; the slot is cleared first so nothing of its
-  // earlier message survives.
-  LogMessage& slot = slots.at(static_cast<std::size_t>(header.nextSlot));
+  // Throws before anything changes when nextSlot lies outside the slots.
+  if (!HasSlot(header.nextSlot, slots.size())) {
+    throw std::out_of_range(SlotProblem(header.nextSlot, header, slots.size()));
+  }
+  // The slot is cleared first so nothing of its earlier message survives.
+  LogMessage& slot = slots[static_cast<std::size_t>(header.nextSlot)];
   slot = LogMessage{};
   slot.sequence = header.nextSequence++;
   slot.body = body;
@@ -83,20 +125,23 @@
     if (index < 0) index += header.maxMessages;
     // A header whose counts do not fit the slots actually read throws here instead of indexing
     // past the vector.
-    if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) {
-      throw std::runtime_error("the header leads to slot " + std::to_string(index) + " of " +
-                               std::to_string(slots.size()));
+    if (!HasSlot(index, slots.size())) {
+      throw std::runtime_error(SlotProblem(index, header, slots.size()) + FromNewest(i));
     }
     messages.push_back(slots[static_cast<std::size_t>(index)]);
   }
   return messages;
 }
 
-// Uses the same backward arithmetic for the i-th newest message; only at() checks the result.
+// Uses the same backward arithmetic for the i-th newest message. Only the resulting slot is
+// checked, not i against messageCount; a slot that does not exist throws std::out_of_range.
 LogMessage& LogFileImage::Newest(std::int32_t i) {
   std::int32_t index = header.nextSlot - i - 1;
   if (index < 0) index += header.maxMessages;
-  return slots.at(static_cast<std::size_t>(index));
+  if (!HasSlot(index, slots.size())) {
+    throw std::out_of_range(SlotProblem(index, header, slots.size()) + FromNewest(i));
+  }
+  return slots[static_cast<std::size_t>(index)];
 }
 
 std::vector<std::string> Texts(const std::vector<LogMessage>& messages) {
